Every Continue button in the onboarding guide raises the step by one whenever its action runs, whatever page is current by then. If the first page's action runs twice, the user skips the keyboard permission page. If the third page's action runs twice, the step passes the last page, and the window shows only its background, with no button to finish the guide.

A Continue button should only move the user on from the page it belongs to, and a repeated activation should do nothing. Advancing from the last page should leave that page in place.

The guide is driven by a single number, onboardingStep. body() switches on it and draws one of four pages, and any value other than 1 to 4 falls into the default branch, where current stays an empty View and only the background is drawn. The three Continue buttons share one action: a closure that holds a copy of the view and calls self.advanceStep().

advanceStep() writes wrappedValue() + 1 and checks nothing. The comment above it says that the count stops at 4 because the last page has no button that calls it. That argument covers the buttons drawn on page 4, but it says nothing about an action created for page 3 that runs again after the step has already become 4. Nothing in the closure knows which page it came from, so it raises the step from wherever it happens to be.

Take the shortcut page with the step at 3. The first activation of its Continue action sets the step to 4, which is right. A second activation of the same action sets it to 5. body() then reaches the default branch and the window is blank. Only the last page's buttons end the guide, and the window closes itself when hasCompletedOnboarding turns true, so at step 5 the user has no control left that would finish it.

The same happens more quietly at the start. With the step at 1, two activations of the welcome page's action give 3. The permission page at step 2 is passed over, and the user arrives at the shortcut page without having seen the explanation of the permission. This is easier to overlook than a blank window, because the guide seems to work.

How a second activation reaches the old action depends on the host. Setting a State redraws the hosts, but whether the button is replaced before another click can be delivered still has to be checked there. I do not want the page sequence to depend on that timing. The view can decide for itself whether an activation is still meant for the current page.

So each Continue action should remember the step of the page it was drawn for and compare it with the current step when it runs. If they differ, the page has already been left and the action returns. The comparison is reliable because copies of a State share their value: the copy of the view inside the closure sees the step that the first activation wrote, not the one from the time of drawing.

An upper limit in advanceStep() alone would be the smallest change, but it solves only half of the problem. It would keep page 3 from running on to 5, yet two activations on page 1 would still go from 1 to 3, since 3 is a valid step. Disabling the button after a click would need extra state in the view, and that would again only take effect with the next redraw.

I still want the limit, in addition to the comparison. advanceStep() is a public member, so other code can call it without going through a button, and from step 4 such a call leads straight to the empty page. Returning early when the step is already at finishStep closes that path. A direct call from steps 1 to 3 keeps raising the step by exactly one, so code that walks through the pages this way gets what it gets today.

The signature of advanceStep() has to stay as it is, because the class is declared in the header and I am changing only this source file. That rules out a step parameter or a new member function. A function in the anonymous namespace is enough: continueButton() takes the view and the step, copies both into the closure, and uses only onboardingStep and advanceStep(), which are public.

Putting the button in one place also removes the three identical closures and the local self copies that existed only for them. The reason for copying the view still holds, since the click comes long after the page method has returned, so that explanation moves to the closure in continueButton(). The button keeps its "Continue" title and its primaryButtonStyle, so the pages look the same.

The step numbers now matter in two places, the switch in body() and the buttons. If a page passed a number other than the one body() uses for it, its Continue button would never do anything, which is worse than the present fault. I therefore give the four steps names, welcomeStep to finishStep, and use them in the switch, in the page methods and in the limit. The values stay 1 to 4, matching the initial value of onboardingStep.

I leave the default branch of body() alone apart from its comment. Someone can still write an arbitrary value to onboardingStep, and choosing a page for such a value would be a separate decision. What changes is that going forward from the first page can no longer produce one. The comments at the top of the file and in advanceStep() have to follow, because they describe an unconditional increment and a missing limit.

Under the new lines the two examples come out as follows. The welcome page's action runs with step 1, finds 1, and sets 2; run again, it compares 2 with its own 1 and returns, so the permission page stays. The shortcut page's action takes 3 to 4; run again, it finds 4 instead of 3 and returns, so the last page with its two buttons stays.

A test should keep the action of a drawn Continue button, run it twice, and expect step 2 from page 1 and step 4 from page 3. It should also call advanceStep() at step 4 and expect 4. The ordinary walk matters just as much: pressing the Continue button that is current on each page must still lead from 1 to 4 in three presses. That also confirms that the host picks up the new page's action on redraw, which the comparison now relies on.

@@ -1,10 +1,12 @@
 /*
  * Leads a new user through four pages and ends by storing hasCompletedOnboarding. body() picks the
  * page from onboardingStep; the Continue buttons of the first three pages raise that step through
- * advanceStep(), while the last page's buttons write settings instead. The button closures act on
- * copies of the view, so the step has to be shared between copies for a click to take effect. The
- * shortcut page also shows the live mute state and spells the shortcut out with
- * expandedShortcutDescription().
+ * advanceStep(), while the last page's buttons write settings instead. A Continue button acts only
+ * while its own page is the current one, so running its action again neither skips a page nor
+ * leads past the last one. The button closures act on copies of the view, so the step has to be
+ * shared between copies, both for a click to take effect and for a later click to see that the
+ * page has been left. The shortcut page also shows the live mute state and spells the shortcut out
+ * with expandedShortcutDescription().
  */
 #include "app/ui/OnboardingView.h"
 
@@ -37,6 +39,26 @@
         HorizontalAlignment::center, std::nullopt,
         {content.frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity}),
          footerBarStyle(HStack(VerticalAlignment::bottom, std::nullopt, std::move(buttons)))});
+}
+
+// The values of onboardingStep, one for each page in the order of the guide. body() and the
+// Continue buttons have to agree on them: a button given the step of another page would do nothing.
+constexpr std::int64_t welcomeStep = 1;
+constexpr std::int64_t permissionStep = 2;
+constexpr std::int64_t shortcutStep = 3;
+constexpr std::int64_t finishStep = 4;
+
+// The Continue button of the page that body() shows at the given step.
+View continueButton(const OnboardingView& view, std::int64_t step) {
+    // The button is clicked long after the page's method has returned, so the closure holds a copy
+    // of the view instead of a reference to it.
+    return primaryButtonStyle(Button("Continue", [view, step] {
+        // The copy shares its step with the view on screen. When that step has moved on, this
+        // click belongs to a page that was already left, and counting it would skip the page that
+        // the user has just reached.
+        if (view.onboardingStep.wrappedValue() != step) return;
+        view.advanceStep();
+    }));
 }
 
 }  // namespace
@@ -87,28 +109,31 @@
 }
 
 void OnboardingView::advanceStep() const {
-    // There is no upper limit here; the count stops at 4 because the last page has no button that
-    // calls this. The method can be const as the value is written through the wrapper, not into
-    // this object.
-    onboardingStep.setWrappedValue(onboardingStep.wrappedValue() + 1);
+    const std::int64_t step = onboardingStep.wrappedValue();
+    // The last page stays until one of its own buttons ends the guide. A higher step would show an
+    // empty window without any button to finish with.
+    if (step >= finishStep) return;
+    // The method can be const as the value is written through the wrapper, not into this object.
+    onboardingStep.setWrappedValue(step + 1);
 }
 
 View OnboardingView::body() const {
     View current;
     switch (onboardingStep.wrappedValue()) {
-        case 1:
+        case welcomeStep:
             current = welcomePage();
             break;
-        case 2:
+        case permissionStep:
             current = permissionPage();
             break;
-        case 3:
+        case shortcutStep:
             current = shortcutPage();
             break;
-        case 4:
+        case finishStep:
             current = finishPage();
             break;
-        // A step outside 1 to 4 leaves the page empty, so only the background is drawn.
+        // Going forward from the first page never leads here. Any other step written to
+        // onboardingStep leaves the page empty, so only the background is drawn.
         default:
             break;
     }
@@ -118,9 +143,6 @@
 }
 
 View OnboardingView::welcomePage() const {
-    // The button is clicked long after this method has returned, so its closure holds a copy of
-    // the view instead of this.
-    OnboardingView self = *this;
     View logo = HStack(VerticalAlignment::top, std::nullopt,
                        {Image("AppIcon", sharedAppName())
                             .resizable()
@@ -138,11 +160,10 @@
                               {localizedAppText("onboarding.firstPage").font(Font::body())})
                            .frame(FlexibleFrame{.maxWidth = 400, .maxHeight = infinity});
     return page(VStack(HorizontalAlignment::center, std::nullopt, {logo, titles, explanation}),
-                {primaryButtonStyle(Button("Continue", [self] { self.advanceStep(); }))});
+                {continueButton(*this, welcomeStep)});
 }
 
 View OnboardingView::permissionPage() const {
-    OnboardingView self = *this;
     View content =
         VStack(HorizontalAlignment::center, std::nullopt,
                {Image("Onboarding-1").resizable().scaledToFit().frame(std::nullopt, 260),
@@ -152,11 +173,10 @@
                             .buttonStyle(LinkButtonStyle())
                             .multilineTextAlignment(TextAlignment::leading)})
                     .frame(FlexibleFrame{.maxWidth = 400, .maxHeight = infinity})});
-    return page(content, {primaryButtonStyle(Button("Continue", [self] { self.advanceStep(); }))});
+    return page(content, {continueButton(*this, permissionStep)});
 }
 
 View OnboardingView::shortcutPage() const {
-    OnboardingView self = *this;
     // Read anew at each drawing, so using the shortcut while this page is open changes its
     // wording: a muted microphone gives "muted." above and "to unmute." below, a live one
     // "active." and "to mute."
@@ -197,7 +217,7 @@
                           .padding(Edge::bottom, 24)
                           .padding(Edge::top, 24));
     return page(VStack(HorizontalAlignment::center, std::nullopt, std::move(content)),
-                {primaryButtonStyle(Button("Continue", [self] { self.advanceStep(); }))});
+                {continueButton(*this, shortcutStep)});
 }
 
 View OnboardingView::finishPage() const {
